The stored-layout fuzz target promises its checks for every component and every resolved reference, but some slip past. A component whose name is refused while the reader creates it is never checked or picked by later steps. When one component records several references, only the last assignment is compared with its name, and a reference that a finished load silently drops goes unnoticed. All of these should be checked, with each recorded reference resolved exactly once after a finished load. Otherwise a loader bug in exactly these cases passes as a clean run.

The final loop walks `made` and traps on a component that is still loading, on a wrong `LoadedCount`, or on a reference whose target has another name. Those checks are only as good as what reaches them, and two kinds of thing do not. Some components never enter `made`, and some references are overwritten or missing by the time the loop looks.

The components are lost in cases 0 and 1. Both are written as `made.push_back(reader.Create<TProbe>(name))` or the `CreateOwned` equivalent, so the push happens only if the call returns. `CreateOwned` constructs the component, calls `Adopt` on it and only then returns the pointer. When `Adopt` throws `EComponentError` for a duplicate or bad name, the object already exists and belongs to its owner, but the script never receives its address. The catch block's own comment says that such a component stays in the load, and that is exactly why it should be checked.

Take a script that creates a component named "1x" under the root and then finishes. Today the create step throws, `made` holds just the root, and the loop examines one component. If the reader left the refused component in `csLoading`, or never called `Loaded` on it, the run would still end with 0. With the new lines `made` holds two probes, and the refused one must also be out of the loading state with a `LoadedCount` of 1.

Case 2 already handles this properly, because it pushes the new probe before calling `Adopt`. It also tells me that the stricter check is fair: a refused name on an adopted probe is already held to the same rules, and `CreateOwned` goes through the same `Adopt`. I am therefore not asking the reader for anything new, only closing the gap between the two ways in.

The simplest repair would be to build every probe in the script and call `Adopt`, but then `Create` and `CreateOwned` would no longer be exercised. Walking the ownership tree from the root at the end would find the lost components, but it relies on the framework's own component lists, and later steps still could not pick a refused component as an owner or as the holder of a reference. I prefer to let `TProbe` enter itself in `made` from its constructor. `Create` and `CreateOwned` forward extra arguments to the constructor, so passing `made` through them works without touching the reader.

That choice has two consequences in the setup. The root registers itself like any other probe, so `made` has to be declared before `root`, and it then starts with the root without an initializer. `made` also outlives the components, which is harmless because the probes only write to it while they are constructed. `TProbe` no longer inherits the base constructors, so a probe that forgets to register does not compile.

The references have a similar hole. The lambda in case 3 stores into `some->Ref` and `some->RefName`, and there is one such pair per component. Suppose that the root records a reference to "Edit1" and another to "A", and that both components exist. Both assignments run, but the second one to run replaces the first, so the loop compares a single pair. A wrong target for the other reference would pass. Keeping a list of resolved references on each probe, each with its name and target, lets the loop compare both.

The present condition also starts with `c->Ref &&`, so a null `Ref` is always accepted. That is right for a component that recorded nothing and for a load that failed, but not for a reference that `Finish` skips without an error. The reader's contract is that `Finish` resolves references and raises `EReadError` for a name that does not exist. After a successful load the number of assignments must therefore equal the number of references recorded. In the example above, the root must end with two entries in `Refs` and a `RefsRecorded` of 2.

The count comparison has to be limited to `loadedOnce`. If one of several names does not exist, `Finish` may have resolved some references before it throws, and in an abandoned load it never runs, so a shortfall there is legitimate. The name comparison needs no such limit, because any reference that was assigned must have the right target whatever happens afterwards. I increment `RefsRecorded` after `ReferenceTo` returns, so a call that throws does not count as a recorded reference.

One side effect deserves a mention. Because `made` now includes refused components, the same bytes can pick a different `some` in steps that follow a refused create. Saved inputs remain valid scripts, but some of them may take another path. I accept that, since an unnamed component acting as an owner or holding references is a state that case 2 could already produce, and it is worth reaching from the create calls too.

Useful seeds to pin this down are a refused create followed by a finish, the same create followed by an abandoned load, and two references from one component to different existing names. The first should demand one `Loaded` call on the refused probe, the second none, and the third two matching entries. The comment at the top and the one in the catch block should state these wider guarantees, so that the description agrees with what the loop enforces.

@@ -1,9 +1,10 @@
 // libFuzzer target: the framework's loading protocol of stored layouts (TReader), driven by
 // a script of bytes: create and adopt components under any owner with any name (duplicates
 // and bad names included), record references by name, finish or abandon the load. However
-// the script goes, every component ends out of the loading state, Loaded runs exactly once
-// on each after a finished load and never after a failed or abandoned one, and every
-// resolved reference names its target.
+// the script goes, every component, one with a refused name included, ends out of the
+// loading state; Loaded runs exactly once on each after a finished load and never after a
+// failed or abandoned one; every resolved reference names its target, and a finished load
+// has resolved each recorded reference exactly once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +16,28 @@
 
 const char* const kNames[] = {"Root", "A", "B", "a", "Edit1", "", "1x", "A B"};
 
+class TProbe;
+
+// A reference as the reader resolved it: the name recorded and the component assigned.
+struct TResolvedRef {
+  AnsiString Name;
+  TProbe* Target;
+};
+
 class TProbe : public TComponent {
  public:
-  using TComponent::TComponent;
+  // Enters itself in Made: when the reader refuses the name, Create throws and never
+  // returns the component, which is in the load all the same and must be checked.
+  TProbe(TComponent* AOwner, std::vector<TProbe*>& Made) : TComponent(AOwner) {
+    Made.push_back(this);
+  }
   void Loaded() override {
     TComponent::Loaded();
     ++LoadedCount;
   }
   int LoadedCount = 0;
-  TComponent* Ref = nullptr;
-  AnsiString RefName;
+  size_t RefsRecorded = 0;
+  std::vector<TResolvedRef> Refs;
 };
 
 class Script {
@@ -49,9 +62,9 @@
   // 64 steps reach every path; longer scripts only repeat them, ever slower (each name is
   // checked against every sibling's).
   size = std::min<size_t>(size, 3 * 64);
-  TComponentPtr<TProbe> root(new TProbe(nullptr));
+  std::vector<TProbe*> made;  // every probe in creation order, the root first
+  TComponentPtr<TProbe> root(new TProbe(nullptr, made));
   root->SetName("Root");
-  std::vector<TProbe*> made{root.get()};
   Script script(data, size);
   bool finished = false, failed = false;
   {
@@ -63,26 +76,24 @@
         TProbe* some = made[script.Next() % made.size()];
         try {
           switch (op % 6) {
-            case 0: made.push_back(reader.Create<TProbe>(name)); break;
-            case 1: made.push_back(reader.CreateOwned<TProbe>(some, name)); break;
-            case 2: {
+            case 0: reader.Create<TProbe>(name, made); break;
+            case 1: reader.CreateOwned<TProbe>(some, name, made); break;
+            case 2:
               // Adopted after being made elsewhere, owned by any component so far.
-              auto* c = new TProbe(some);
-              made.push_back(c);
-              reader.Adopt(c, name);
+              reader.Adopt(new TProbe(some, made), name);
               break;
-            }
             case 3:
               reader.ReferenceTo<TProbe>(name, [some, name](TProbe* target) {
-                some->Ref = target;
-                some->RefName = name;
+                some->Refs.push_back({name, target});
               });
+              ++some->RefsRecorded;
               break;
             case 4: finished = true; break;
             default: throw EReadError("the layout ends early");  // an abandoned load
           }
         } catch (const EComponentError&) {
-          // A duplicate or bad name: the component stays in the load, unnamed.
+          // A duplicate or bad name: the component stays in the load, unnamed, and in
+          // made, so later steps may pick it and the checks below cover it.
         }
       }
       if (finished) reader.Finish();
@@ -94,7 +105,12 @@
   for (TProbe* c : made) {
     if (Loading(c)) __builtin_trap();
     if (c->LoadedCount != (loadedOnce ? 1 : 0)) __builtin_trap();
-    if (c->Ref && !SameText(c->Ref->Name(), c->RefName)) __builtin_trap();
+    for (const TResolvedRef& ref : c->Refs) {
+      if (!SameText(ref.Target->Name(), ref.Name)) __builtin_trap();
+    }
+    // A failed load may stop between two references and an abandoned one resolves none;
+    // only a finished load owes an assignment for each one recorded.
+    if (loadedOnce && c->Refs.size() != c->RefsRecorded) __builtin_trap();
   }
   return 0;
 }
